When a text fails the high-contrast check, the failure gives only the screen, the text's name and its contrast. It does not say which colours met or where on the frame, so a maintainer has to reproduce the frame to find the weak spot. A contrast failure should also state the text's colour, the colour behind it, the pixel where that was measured, and whether the text has no clear surroundings. The measurement should have checks of its own too, including one that a badly coloured label is caught, because today nothing shows that it can fail.

The starting point is what `measure()` hands back. It returns a vector of pairs, a name and a contrast, and `expectReadable` turns each pair into `EXPECT_GE(r, 4.5) << where << ": " << name`. Everything else that the measurement knows is dropped before the assertion runs. That includes the text's colour from the dump, the colour of the pixel that decided the result, and that pixel's position.

The loss matters because the reading is a percentile over a picture. The contrasts around the glyphs are sorted, and the element at `around.size() / 20` is taken. With 1000 pixels around a text, that is index 50. A single dark patch in the background can therefore decide the result, and the name of the text says nothing about where the patch is.

Take a grey text, rgb(119, 119, 119), on plain white. Its luminance is about 0.184, so the contrast is 1.05 / 0.234, about 4.48. Today the failure on the question screen shows 4.48 against 4.5 and the words "question: levelLabel", if that is the text. With the new readings it goes on with "rgb(119, 119, 119) on rgb(255, 255, 255) at pixel 300, 80", supposing the chosen pixel is there. The two colours tell the maintainer at once which of them to change.

To get there, each contrast has to keep its position through the sort. I replace the vector of doubles with a vector of `Spot`, which holds the ratio and the frame coordinates. The comparator looks at the ratio alone, so the value at the chosen index is the same as before. Several pixels may share that ratio on a flat background, and then the reported pixel is just one of them. The comment on `measure()` therefore says "a pixel that gives it".

The branch for an empty `around` needs the same care. In that case no pixel of the box is clear of the glyphs, and the present code reports `best`, the highest contrast in the whole box. I make `best` a `Spot` as well, starting at 1 and at the corner of the box. It is replaced only by a strictly greater ratio, so its value is still the maximum.

A text in that state deserves a distinct message. Suppose a pure red text, luminance 0.2126, lies over a box whose every pixel has luminance 0.3. Each ratio is 0.35 / 0.2626, about 1.33, which is under 2:1, so all of the box counts as glyph. Today the result is 1.33 with no hint of why. The new reading carries a `lost` flag, and its message ends with "with nothing clear of its glyphs".

The skip for a box with no width or height has to stay ahead of the lookup of the chosen pixel. For such a box, `x0` and `y0` may lie outside the surface, and reading a colour there would be invalid. I keep the `continue` where it is and read the pixel only after it. The colours are copied into the reading, so they remain valid once the converted surface is freed.

For the text's own colour I convert the dump's channels from the 0 to 1 range into bytes, rounding to the nearest. The contrast itself still uses the unrounded `tl`, so no result moves because of the report. `SDL_Color` suits both colours, since the file already works with SDL surfaces and needs no new colour type.

I considered building the message inside `measure()` and returning it as a string beside the ratio. That would be shorter, but a test could then check the position and the colours only by parsing text. A small struct with an `operator<<` lets `expectReadable` stream it, and lets a test read the fields. Saving a picture of the failing frame is another route, but it needs a place to keep the file and still leaves the maintainer to look for the spot.

The measurement also needs evidence that it can fail. Every present use of it expects success, so a mistake that made each ratio too high would pass unnoticed. The first new test pins the arithmetic. Black against white gives 21, equal luminances give 1, and the order of the arguments does not matter. The grey 118 on white is about 4.54 and passes, while 119 is about 4.48 and does not.

The second new test works on a drawn frame. It plays to the first question in high contrast, repaints `levelLabel` in the standard palette's colour and measures again. The file already expects that colour to have a red channel of 1 and the high-contrast one to be black. The expected failure then follows from the formula, without my knowing the picture behind the label.

The argument goes like this. A black label that reads at least 4.5 has a luminance of at least 0.175 behind it at the fifth percentile. Pure red has luminance 0.2126, so white behind it gives only about 4.0, and a dark background reaches 4.5 only when its luminance is below about 0.0084. The background that suits the black label is far brighter than that, so the red label has to read under 4.5.

The same test pins the report. The chosen pixel must lie within the label's extent, with a tolerance of two pixels for rounding in the dump. The two reported colours must give back the reported contrast to within 0.1, which allows for rounding to bytes. The printed form must begin with the label's name and a red channel of 255. Every other text on the screen must still be readable, and painting the label back must make the whole screen pass again.

The limit of 4.5 now appears in several checks, so I name it `kReadable` beside the new types, with its value unchanged. The screens and states that are walked through stay as they are, and so does the pass condition for each text. I leave the `lost` wording without a drawn test of its own, because a reliable case would depend on the exact picture behind a text, and I would rather not guess at that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 }
 double ratio(double a, double b) {
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// The least contrast a text may have against what lies behind it.
+constexpr double kReadable = 4.5;
+
+/// The contrast of a text against one pixel of the drawn frame.
+struct Spot {
+  double ratio;
+  int x, y;
+};
+
+/// What was measured of one text.
+struct Reading {
+  std::string name;
+  Spot weak;         ///< its contrast, and a pixel that gives it
+  SDL_Color text;    ///< the text's own colour
+  SDL_Color behind;  ///< the colour drawn at that pixel
+  bool lost;         ///< no pixel of its box is clear of its glyphs
+};
+
+/// Says which colours met and where, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  const auto rgb = [&](SDL_Color c) {
+    out << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+  };
+  out << r.name << ": ";
+  rgb(r.text);
+  out << " on ";
+  rgb(r.behind);
+  out << " at pixel " << r.weak.x << ", " << r.weak.y;
+  if (r.lost) out << ", with nothing clear of its glyphs";
+  return out;
 }
 
 class Contrast : public GameTest {
@@ -32,8 +65,9 @@
 
   /// The worst contrast (5th percentile) of each text drawn above the topmost cover, against
   /// the pixels around its glyphs (the glyphs and their anti-aliased rims left out). The browser
-  /// test measures the same way (tests/web/lib/contrast.mjs).
-  std::vector<std::pair<std::string, double>> measure() {
+  /// test measures the same way (tests/web/lib/contrast.mjs). Each reading names a pixel that
+  /// gives it and the two colours that met there.
+  std::vector<Reading> measure() {
     EXPECT_TRUE(g().render());
     SDL_Surface* raw = g().offscreen()->surface();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
@@ -46,10 +80,14 @@
       if ((j["kind"] == "text" || j["kind"] == "textbox") && j["visible"] == true)
         texts.push_back(j);
     }
-    std::vector<std::pair<std::string, double>> out;
+    std::vector<Reading> out;
     const auto* px = static_cast<const Uint8*>(s->pixels);
     for (const auto& t : texts) {
       const double tl = luminance(t["color"][0], t["color"][1], t["color"][2]);
+      const auto channel = [&](std::size_t i) {
+        return static_cast<Uint8>(std::lround(double(t["color"][i]) * 255));
+      };
+      const SDL_Color ink{channel(0), channel(1), channel(2), 255};
       const int x0 = std::max(0, int((double(t["x"]) - double(t["w"]) / 2) * scale));
       const int x1 = std::min(s->w, int((double(t["x"]) + double(t["w"]) / 2) * scale));
       const int y0 = std::max(0, int((double(t["y"]) - double(t["h"]) / 2) * scale));
@@ -76,23 +114,25 @@
           }
         mask.swap(grown);
       }
-      std::vector<double> around;
-      double best = 1;  // of the whole box, for a text that nothing around it is left of
+      std::vector<Spot> around;
+      Spot best{1, x0, y0};  // of the whole box, for a text that nothing around it is left of
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const auto* p = at(x0 + x, y0 + y);
           const double r = ratio(luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0), tl);
-          best = std::max(best, r);
-          if (!mask[y * w + x]) around.push_back(r);
+          const Spot spot{r, x0 + x, y0 + y};
+          if (r > best.ratio) best = spot;
+          if (!mask[y * w + x]) around.push_back(spot);
         }
       if (w == 0 || h == 0) continue;  // off the screen
       // Nothing around the glyphs: the text is lost in what lies behind it (under 2:1).
-      if (around.empty()) {
-        out.emplace_back(t["name"], best);
-        continue;
-      }
-      std::sort(around.begin(), around.end());
-      out.emplace_back(t["name"], around[around.size() / 20]);
+      const bool lost = around.empty();
+      std::sort(around.begin(), around.end(),
+                [](const Spot& a, const Spot& b) { return a.ratio < b.ratio; });
+      const Spot& weak = lost ? best : around[around.size() / 20];
+      const auto* p = at(weak.x, weak.y);
+      const SDL_Color behind{p[0], p[1], p[2], 255};
+      out.push_back({t["name"].get<std::string>(), weak, ink, behind, lost});
     }
     SDL_FreeSurface(s);
     return out;
@@ -101,7 +141,7 @@
   void expectReadable(const std::string& where) {
     const auto m = measure();
     EXPECT_FALSE(m.empty()) << where;
-    for (const auto& [name, r] : m) EXPECT_GE(r, 4.5) << where << ": " << name;
+    for (const auto& r : m) EXPECT_GE(r.weak.ratio, kReadable) << where << ": " << r;
   }
 };
 
@@ -125,6 +165,44 @@
   }
   tapOn("answer1");
   expectReadable("final dialog");
+}
+
+TEST(ContrastRatio, RunsFromOneToTwentyOneAndSplitsTheGreysOnWhite) {
+  const double white = luminance(1, 1, 1), black = luminance(0, 0, 0);
+  EXPECT_NEAR(ratio(white, black), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(ratio(black, white), ratio(white, black));
+  EXPECT_DOUBLE_EQ(ratio(white, white), 1);
+  const auto grey = [](int v) { return luminance(v / 255.0, v / 255.0, v / 255.0); };
+  EXPECT_GE(ratio(grey(118), white), kReadable);
+  EXPECT_LT(ratio(grey(119), white), kReadable);
+}
+
+TEST_F(Contrast, AWeakTextIsCaughtWithItsColoursAndPlace) {
+  playTo(1);
+  auto* label = find<engine::Text>("levelLabel");
+  ASSERT_NE(label, nullptr);
+  // The standard red reaches 4.5:1 only on near black, where the black label could not be read.
+  label->color = Palette::standard().levelLabel;
+  const auto m = measure();
+  const auto weak =
+      std::find_if(m.begin(), m.end(), [](const Reading& r) { return r.name == "levelLabel"; });
+  ASSERT_TRUE(weak != m.end());
+  EXPECT_LT(weak->weak.ratio, kReadable);
+  for (const auto& r : m)
+    if (r.name != "levelLabel") EXPECT_GE(r.weak.ratio, kReadable) << r;
+
+  // The pixel lies in the label's box, and the two colours give the contrast again.
+  const double scale = 750.0 / game().w;
+  const auto size = rt().stage.extent(*label);
+  EXPECT_NEAR(weak->weak.x, label->worldX() * scale, size.w / 2 * scale + 2);
+  EXPECT_NEAR(weak->weak.y, label->worldY() * scale, size.h / 2 * scale + 2);
+  const auto lum = [](SDL_Color c) { return luminance(c.r / 255.0, c.g / 255.0, c.b / 255.0); };
+  EXPECT_NEAR(ratio(lum(weak->text), lum(weak->behind)), weak->weak.ratio, 0.1);
+  const std::string said = ::testing::PrintToString(*weak);
+  EXPECT_TRUE(said.starts_with("levelLabel: rgb(255, ")) << said;
+
+  label->color = Palette::highContrast().levelLabel;
+  expectReadable("label painted back");
 }
 
 TEST_F(Contrast, TheCommandLinesChoiceIsRememberedUntilAskedOff) {
